The guard tests refuse precompiled chunks only in stripped form, but string.dump keeps debug information by default. Cover a chunk that still carries it, both as a script file and as a string passed to load, so that the more common form is pinned as refused too.

The helper precompiled says that it makes a chunk as string.dump does, yet it passes 1 as the last argument of lua_dump, so the result never has line numbers or other debug information. In Lua, string.dump strips only when its second argument is true. A script author who dumps a function in the plain way therefore gets a form that these tests never build.

I give the helper a strip parameter that defaults to true. Calls that pass only the text still hand 1 to lua_dump and get the same bytes as now. Always dumping with debug information would merely swap one untested form for the other. A second helper would repeat the whole lua_dump callback for the sake of one argument. The comment about the literal 1 has to change as well, because the value now depends on the parameter.

For the text "return 'from binary'", the present helper can only give the stripped chunk. With strip set to false, lua_dump gets 0 and the chunk also holds the source name and line information, so it is longer. The new test first asserts that difference in size, since a parameter that had no effect would otherwise let the test pass on the old form. Both forms begin with the same escape byte, so I expect the program to refuse the new one just as it refuses the stripped one.

The test pins two ways in, because the script file and the load function probably go through separate checks. Loading the chunk as unstripped.lua must log that the script is precompiled and that only script text is loaded. Passing it to load must give nil and the message with mode 't'. The chunk contains zero bytes, so I push it with lua_pushlstring and its size; lua_pushstring would cut it at the first zero byte.

@@ -10,15 +10,16 @@
 
 using overlaytest::ScriptHost;
 
-// A precompiled chunk of the text, as string.dump makes it.
-std::string precompiled(const std::string& text)
+// A precompiled chunk of the text, as string.dump makes it: without debug information, or with it
+// (the default of string.dump) when strip is false.
+std::string precompiled(const std::string& text, bool strip = true)
 {
     // A bare state is enough, with no libraries opened, because the text is only compiled here and
     // never run. Text that does not compile gives an empty string.
     lua_State* L = luaL_newstate();
     std::string chunk;
     if (luaL_loadstring(L, text.c_str()) == LUA_OK) {
-        // The last argument, 1, strips debug information such as line numbers from the chunk.
+        // A last argument of 1 strips debug information such as line numbers from the chunk.
         lua_dump(
             L,
             [](lua_State*, const void* p, size_t size, void* ud) {
@@ -27,7 +28,7 @@
                 static_cast<std::string*>(ud)->append(static_cast<const char*>(p), size);
                 return 0;
             },
-            &chunk, 1);
+            &chunk, strip ? 1 : 0);
     }
     lua_close(L);
     return chunk;
@@ -62,6 +63,21 @@
     EXPECT_EQ(errors(),
               std::vector<std::string>{"LUA: function 'onRender' is not implemenetd. (script 'compiled.lua')"});
     EXPECT_TRUE(drawn(*liveDriver).empty());
+}
+
+TEST_F(ScriptLibraryGuards, AChunkWithDebugInformationIsRefused)
+{
+    const std::string chunk = precompiled("return 'from binary'", false);
+    // The debug information makes the chunk longer; without it this would be the stripped form.
+    ASSERT_GT(chunk.size(), precompiled("return 'from binary'").size());
+    load(chunk, "unstripped.lua");
+    EXPECT_EQ(errors(), std::vector<std::string>{"LUA: script 'unstripped.lua' is precompiled; only script text is loaded."});
+
+    const auto script = load("");
+    // Pushed with its size, because the chunk contains zero bytes.
+    lua_pushlstring(script->interpreter(), chunk.data(), chunk.size());
+    lua_setglobal(script->interpreter(), "unstripped");
+    EXPECT_EQ(eval(*script, "load(unstripped)"), "nil 'attempt to load a binary chunk (mode is 't')'");
 }
 
 TEST_F(ScriptLibraryGuards, ScriptsLoadTextChunksOnly)
